Before a run starts, the converter checks where its output would land, but the check is incomplete. With --output-dir it stops at the first clash, so someone converting a large folder fixes one name, runs again and meets the next. It also does not notice when an output file is the header or footer template that the same run uses, so the user's own template is replaced by a converted page. Please report the clashing inputs together in one go, and refuse an output that is a template in use, for --output-dir and for a single output file alike. Nothing should be written in either case.

`OutputNames` works out one output name per input and guards two situations: two inputs that would share a name, and an output that is the same file as another input. In both it returns a message immediately, because its return type is a single optional string. `Convert` turns that string into a `Failure` with `kExitFailure`, and the run ends there.

Stopping early is harmless with two files and tedious with two hundred. Take the inputs `a/x.txt`, `b/x.txt`, `c/y.txt` and `d/y.txt` with the output folder `out`. The present code returns "b/x.txt and a/x.txt would both be written to out/x.htm" and never looks at the `y` pair. The user renames one file, starts again and only then learns about `out/y.htm`. The loop already has all it needs to find both clashes in one pass.

The second gap costs the user more. The loop compares each output with the other inputs but not with the templates. Suppose the templates live in `site`, the output folder is also `site`, and one input is `beg_ptrn.txt`. Its output is `site/beg_ptrn.htm`, which is the header template's name. No check objects, so the converted page takes the place of the header that the user wrote by hand.

A single output file has the same problem, and there `Convert` makes no check at all: the call to `OutputNames` sits behind the test that `settings.outputDir` is not empty. I therefore want the template comparison in a small function of its own, `TemplateAt`, which both routes can call. It returns the template's path, so that the message can say which file is at risk.

`TemplateAt` only matters when the templates are in use, so it answers nothing unless `HTMLBox` is set, the same option that adds the header and footer. Without it, a user may write to a file called `end_ptrn.htm` as before. An empty output name stands for standard output, so it also gets no answer. For the location I rely on `TemplateFiles::PathOf`, which gives the file in the first folder that has it. A template of the same name in a later folder of the search path is not the one this run uses, and it is not guarded.

For the comparison I use `std::filesystem::equivalent` with an error code, as the loop already does for inputs. Comparing strings would miss a relative and an absolute spelling of one file, or a symbolic link. If either file does not exist, the call returns false, which is right here, since an output that does not exist yet cannot replace a template. A hard link to a template also counts as the same file. That is slightly strict when the file is replaced by name, but the check on inputs already treats links that way.

For the reporting, `OutputNames` returns a vector of messages, which is empty when every name is free. I considered joining the messages into one string and keeping the `Failure`, but then only the first line would start with the program name, and the rule for this program is that every message does. `Convert` therefore keeps the list and prints each entry on its own line with the prefix. The function that reports missing templates follows the same pattern: it writes its lines itself, and `found` decides the status.

Collecting instead of returning raises a question that the early return hid. If `notes.txt` and `out/notes.htm` are both inputs and the folder is `out`, the first one's output is the second input, which is reported. When the loop reaches `out/notes.htm`, its own output is also `out/notes.htm`, so the name is already taken. A naive version would print a second message about the same two files and the same output, and the user would look for a second problem that is not there.

To avoid that, the map keeps a little more than the input's name. Each output maps to a `Claim`, which holds the input that took the name first and, if there is one, the other input that its output would overwrite. When a later input finds the name taken and is exactly that overwritten input, the loop moves on without a message. The field is optional rather than an empty string, so that no input name can be mistaken for "none".

With three inputs of one name, the second and the third are each reported against the first. That is two messages for three files, and together they name all of them. An input whose name is already taken skips the other comparisons, because they concern the output and have been made for the input that claimed it. The loop over the other inputs breaks after its first match, so one output gives at most one message of that kind. It may also get a template message if the file it lands on is an input and a template at once.

The existing texts stay as they are, and so does the order of the checks for one input: the shared name first, then the other inputs, with the template comparison last. A run that has one clash today therefore prints the same line and ends with the same status. For the four inputs above, the new code prints the `x` line and then "d/y.txt and c/y.txt would both be written to out/y.htm". A folder that does not exist still gives its one message, because no name can be judged without it.

For the template example, the new code gives "the output of beg_ptrn.txt, site/beg_ptrn.htm, is the template site/beg_ptrn.htm". With a single output file, the message is "the output site/beg_ptrn.htm is the template site/beg_ptrn.htm". Both end with `kExitFailure`, which is already the status for a name clash. The clash check comes before the search for missing templates, as it does now, and when it finds something the setup returns before that search. The user then sees the clashes alone, not mixed with other complaints.

The printing happens after the check on `setup` and before the test of `found`. That order matters, because `found` is still false when the setup returns early, and the run would otherwise end with `kExitConversionError`. No output file has been opened at that point, so the refusal leaves every file as it was. The extra cost is two comparisons per output when the templates are on, which is small next to the existing loop over all pairs of inputs.

Tests should pin down four things. Two independent pairs give two lines in input order and status 2. An input that is also the target of another input's output gives exactly one line. A header or footer in the output folder survives a run whose input would land on it, and so does one named as the single output file. The last case is the negative one: with `HTMLBox` off, writing to a file with a template's name still works.

@@ -384,31 +384,72 @@
         << ", the output is " << CharsetLabel(settings.to) << "; the template is used as it is\n";
 }
 
-// DIR/NAME.htm for each input, or a message saying why not: two inputs
-// would share one, or one would overwrite another input.
-std::optional<std::string> OutputNames(const Settings& settings,
-                                       std::vector<std::string>& outputs) {
+// The path of the template in use that output is the same file as, so that
+// writing output would replace it; nothing when it is neither of them.  An
+// empty output is standard output.
+std::optional<std::string> TemplateAt(const Settings& settings, const TemplateFiles& templates,
+                                      const std::string& output) {
+    if (!settings.conversion.HTMLBox || output.empty()) return std::nullopt;
+    for (const std::string_view name : {kHeaderTemplate, kFooterTemplate}) {
+        const std::filesystem::path path = templates.PathOf(name);
+        std::error_code ec;
+        if (std::filesystem::equivalent(platform::PathFromUtf8(output), path, ec)) {
+            return platform::Utf8FromPath(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// Who takes an output name.
+struct Claim {
+    std::string input;                       // the first input written there
+    std::optional<std::string> overwritten;  // another input that is that very file
+};
+
+// DIR/NAME.htm for each input into outputs.  Returns a message for each
+// clash, in the order of the inputs: two inputs would share one, or one would
+// overwrite another input or a template in use.  outputs is complete only
+// when there is no message.
+std::vector<std::string> OutputNames(const Settings& settings, const TemplateFiles& templates,
+                                     std::vector<std::string>& outputs) {
     namespace fs = std::filesystem;
     using platform::PathFromUtf8;
     if (std::error_code ec; !fs::is_directory(PathFromUtf8(settings.outputDir), ec)) {
-        return settings.outputDir + " is no folder to write to";
-    }
-    std::map<std::string, std::string> seen;  // output to input
+        return {settings.outputDir + " is no folder to write to"};
+    }
+    std::vector<std::string> clashes;
+    std::map<std::string, Claim> claims;  // by output
     for (const std::string& input : settings.inputs) {
         fs::path name = PathFromUtf8(input).stem();
         name += settings.conversion.PhpBox ? ".php" : ".htm";
         const std::string output = platform::Utf8FromPath(PathFromUtf8(settings.outputDir) / name);
-        const auto [at, added] = seen.emplace(output, input);
-        if (!added) return input + " and " + at->second + " would both be written to " + output;
+        const auto [at, added] = claims.try_emplace(output, Claim{input, std::nullopt});
+        Claim& claim = at->second;
+        if (!added) {
+            // An input that the first one's output would overwrite has been
+            // reported with it: the same two files, the same output.
+            if (claim.overwritten != input) {
+                clashes.push_back(input + " and " + claim.input + " would both be written to " +
+                                  output);
+            }
+            continue;
+        }
         for (const std::string& other : settings.inputs) {
             std::error_code ec;
             if (other != input && fs::equivalent(PathFromUtf8(output), PathFromUtf8(other), ec)) {
-                return "the output of " + input + ", " + output + ", is the input " + other;
-            }
+                clashes.push_back("the output of " + input + ", " + output + ", is the input " +
+                                  other);
+                claim.overwritten = other;
+                break;
+            }
+        }
+        if (const auto file = TemplateAt(settings, templates, output)) {
+            clashes.push_back("the output of " + input + ", " + output + ", is the template " +
+                              *file);
         }
         outputs.push_back(output);
     }
-    return std::nullopt;
+    return clashes;
 }
 
 }  // namespace
@@ -445,18 +486,25 @@
 int Convert(const Settings& settings, std::ostream& err) {
     std::optional<TemplateFiles> templates;
     std::vector<std::string> outputs;
+    std::vector<std::string> clashes;  // why the outputs cannot be written
     bool found = false;
     const int setup = Reported(err, [&] {
         templates.emplace(TemplateSearchPath(settings.templateDir, settings.to));
         if (!settings.outputDir.empty()) {
-            if (const auto clash = OutputNames(settings, outputs)) {
-                throw Failure(kExitFailure, *clash);
-            }
-        }
+            clashes = OutputNames(settings, *templates, outputs);
+        } else if (const auto file = TemplateAt(settings, *templates, settings.output)) {
+            clashes.push_back("the output " + settings.output + " is the template " + *file);
+        }
+        if (!clashes.empty()) return;
         found = TemplatesFound(settings, *templates, err);
         if (found) WarnOfDeclaration(settings, *templates, err);
     });
     if (setup != kExitOk) return setup;
+    // All of them at once, before anything is written.
+    for (const std::string& clash : clashes) {
+        err << kProgramName << ": " << clash << '\n';
+    }
+    if (!clashes.empty()) return kExitFailure;
     if (!found) return kExitConversionError;
     if (settings.outputDir.empty()) {
         return Reported(err, [&] {
